A tool that drives our windows can have a paint box draw itself into a device context through WM_PRINTCLIENT, but it cannot get the picture onto the clipboard: a paint box ignores WM_COPY. We want a paint box to answer WM_COPY by putting its current drawing on the clipboard as an ordinary bitmap that other programs can paste. The picture should have the layout's pixels, not the enlarged blocks of a denser screen, so that the same box gives the same size everywhere. If the picture is empty or cannot be prepared, or the clipboard is busy, the clipboard should keep what it holds.

PaintBoxProc answers WM_PRINTCLIENT by running PaintInto on the device context it is handed, but it has no answer of its own for WM_COPY. That message probably ends in the system's default handling, which does nothing with it. So a sender of WM_COPY to a paint box finds the clipboard as it was before. The memo is probably a system edit control, which answers the same message, so the paint box is the odd one out among the controls that have content worth copying.

Everything the copy needs is already at hand. PaintInto looks the box up with ControlOfWindow, calls Paint, and takes the TWin32Canvas behind the box. That canvas keeps its image as 0x00RRGGBB words, top row first, and gives nil bits for an empty image. The copy needs the same first steps, so I move them into PaintedCanvas, which returns the canvas or nil. PaintInto then goes on with the same canvas and the same choice between BitBlt and the stretched path.

One alternative is to capture the window through its device context, but that would copy the enlarged blocks of a dense screen and whatever happens to cover the box. Another is to copy the canvas as the last paint left it. That runs no handler, but it could be stale while a repaint is pending, and a box that has never painted would have nothing proper to give. Painting first is what WM_PRINTCLIENT already does, so a copy and a print show the same drawing. The cost is that each copy of a paint box calls Paint once more. Paint is noexcept, so no exception leaves the window procedure that way.

For the clipboard I choose CF_DIB: a BITMAPINFOHEADER followed directly by the pixels, from which Windows derives CF_BITMAP for programs that ask for that. A negative biHeight would let me copy the canvas rows in their own order, but some readers of CF_DIB mishandle top-down images. I therefore keep biHeight positive and write the bottom row first. Since GDI may still hold batched drawing for a DIB section, GdiFlush has to come before the direct read of Bits.

Take a canvas 3 pixels wide and 2 high in a window at twice the layout's density, so that the client area is 6 by 4. Today WM_COPY leaves the clipboard alone. With the change, the clipboard receives 64 bytes: a 40-byte header with biWidth 3 and biHeight 2, then 24 bytes of pixels, the canvas's second row before its first. WM_PRINTCLIENT for the same box still stretches the canvas to 6 by 4.

The order of the clipboard calls matters. EmptyClipboard throws away what the user had, so the memory block is allocated and filled before OpenClipboard is called. If the canvas has no bits, the allocation fails, or another program has the clipboard open, CopyPicture returns with the old content intact. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In the failing cases it is still ours, so it goes back through GlobalFree.

If OnPaint fails during a copy, the canvas holds what was drawn before the failure, and that is what gets copied. The error itself takes the path it takes for any other paint, because the copy goes through the same Paint call. I see no reason to refuse the copy then, since a failing box also goes on showing that partial drawing on screen.

A test should send WM_COPY to a box whose handler draws a different colour in the top and bottom rows. It should then read CF_DIB and check the width, the height and one pixel from each of those rows, which pins down the row order. Running it at a second density should give the same dimensions. A further case should hold the clipboard open from another window and check that its content survives the message.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "Win32Accessible.h"
 #include "Win32Native.h"
 #include "Win32WindowClass.h"
@@ -11,15 +15,22 @@
 
 constexpr wchar_t kPaintBoxClass[] = L"CountedPaintBox";
 
-// Paints the box into its canvas (background, font, brush, then OnPaint) and shows the
-// canvas over the whole box. The canvas has the layout's pixels; on a denser screen each of
-// them becomes a sharp block of the screen's, copied from the nearest canvas pixel, never
-// blended with its neighbours.
+// Paints the window's box into its canvas (background, font, brush, then OnPaint) and returns
+// the canvas; nil when the window has no paint box.
+const TWin32Canvas* PaintedCanvas(HWND window) {
+  auto* box = dynamic_cast<TPaintBox*>(ControlOfWindow(window));
+  if (box == nullptr) return nullptr;
+  box->Paint();
+  return &NativeOf(box->Canvas());
+}
+
+// Paints the box and shows its canvas over the whole box. The canvas has the layout's pixels;
+// on a denser screen each of them becomes a sharp block of the screen's, copied from the
+// nearest canvas pixel, never blended with its neighbours.
 void PaintInto(HWND window, HDC dc) {
-  auto* box = dynamic_cast<TPaintBox*>(ControlOfWindow(window));
-  if (box == nullptr) return;
-  box->Paint();
-  const TWin32Canvas& canvas = NativeOf(box->Canvas());
+  const TWin32Canvas* painted = PaintedCanvas(window);
+  if (painted == nullptr) return;
+  const TWin32Canvas& canvas = *painted;
   RECT client{};
   GetClientRect(window, &client);
   if (client.right == canvas.Width() && client.bottom == canvas.Height()) {
@@ -30,6 +41,46 @@
   StretchBlt(dc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(),
              SRCCOPY);
   SetStretchBltMode(dc, before);
+}
+
+// The canvas's image as CF_DIB wants it: a header, then the pixels, bottom row first, since some
+// programs misread a top-down image. Nil when there is no memory for it.
+HGLOBAL PackedBitmapOf(const TWin32Canvas& canvas) {
+  const auto width = static_cast<std::size_t>(canvas.Width());
+  const auto height = static_cast<std::size_t>(canvas.Height());
+  const std::size_t rowBytes = width * sizeof(std::uint32_t);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = canvas.Width();
+  header.biHeight = canvas.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rowBytes * height);
+  if (memory == nullptr) return nullptr;
+  auto* to = static_cast<std::byte*>(GlobalLock(memory));
+  std::memcpy(to, &header, sizeof(header));
+  to += sizeof(header);
+  GdiFlush();  // the drawing must have reached the bits
+  for (std::size_t row = height; row-- > 0; to += rowBytes)
+    std::memcpy(to, canvas.Bits() + row * width, rowBytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Paints the box and puts its canvas, in the layout's pixels, on the clipboard. The clipboard
+// keeps its content when the canvas is empty, memory is short or another program has it open.
+void CopyPicture(HWND window) {
+  const TWin32Canvas* canvas = PaintedCanvas(window);
+  if (canvas == nullptr || canvas->Bits() == nullptr) return;
+  const HGLOBAL memory = PackedBitmapOf(*canvas);
+  if (memory == nullptr) return;
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 LRESULT CALLBACK PaintBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +94,7 @@
       return 0;
     }
     case WM_PRINTCLIENT: PaintInto(window, reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_COPY: CopyPicture(window); return 0;
     case WM_SIZE:  // at another density
       if (auto* box = dynamic_cast<TPaintBox*>(ControlOfWindow(window))) box->WindowChanged();
       return 0;
